ListTracks treats only region markers as tracks, but the functions that change tracks are less strict. RemoveTrack deletes whatever anchor the key belongs to, and RenameTrack also renames a sampler loop. AddTrack ignores failures while it fills in the new region, so it can add a track with the wrong place or name and still return true. ListTracks likewise returns regions whose position or length could not be read, and a failing list walk may never end. Please apply one meaning of "track" throughout, refuse half-made or half-read tracks, and keep results for sound waves unchanged.

The functions here do not agree on what a track is. ListTracks compares the class ID with CLSID_RegionMarker and also requires IRegion, so its rows are region markers and nothing else. RenameTrack goes through RegionAt, which only asks the anchor for IRegion. ISamplerLoop derives from IRegion, so a sampler loop very probably answers that query and gets renamed. RemoveTrack checks nothing and passes the key straight to RemoveAt.

Take a wave whose anchor list holds a sampler loop under key 7. ListTracks gives no row for it, because its class is CLSID_SamplerLoop. Yet RemoveTrack(wave, 7) removes the loop and returns true, and RenameTrack(wave, 7, "A") probably renames it and returns true. The restoration page passes keys from its list items, which probably come from ListTracks, so this should not happen in normal use. Still, a function called RemoveTrack should not delete something that the same module refuses to call a track.

AddTrack has a different weakness. It checks CoCreateInstance and Add, but ignores the results of GetCount, SetPosition, SetLength and SetName. The anchor interface says that a position is not negative, so SetPosition(-100) is probably refused. With start -100 and end 500, the present lines then carry on, set a length of 600 and add the region at whatever position a fresh object has, presumably 0. The caller gets true for a track covering 0 to 600, which nobody selected. A failed GetCount is just as quiet: count stays 0 and the new region is named as number 1, however many regions exist.

Reading has the mirror image of this problem. ListTracks ignores the results of GetPosition and GetLength, and TrackRow defaults both to 0, so a failed read looks like a genuine track at frame 0 or of length 0. The page uses the row's position to move its display, and the export goes through the same rows, so an invented zero can travel further. The walk also ignores the result of GetNext. If that call fails without touching key, the loop handles the same anchor again and adds the same row again without end.

I want the definition of a track in one place, so RegionAt becomes TrackAt and takes over the class check from ListTracks. It returns null when the anchor cannot be fetched, when its class ID cannot be read, or when the class is not CLSID_RegionMarker. ListTracks, RemoveTrack and RenameTrack then all ask TrackAt. The class has to decide here rather than the interface, since IRegion is shared with sampler loops. Adding a second class comparison inside RenameTrack and a third inside RemoveTrack would also work, but those copies could drift apart again, which is how the present disagreement looks.

For AddTrack I build the region completely before the list sees it. MakeTrack creates the object, sets position, length and name, and returns null as soon as one of those calls fails. AddTrack only calls Add when it holds a finished region. The alternative is to add first and remove again on failure, but that needs a second call that can itself fail, and other readers of the list could see the half-made entry meanwhile. With start -100 and end 500, a refused SetPosition now makes AddTrack return false and the list stays as it was.

Numbering stays exactly as it is: the number is the count of region markers plus one, so two regions present still give a track named with 3. I did consider picking the first unused number, because removing a track and adding another can repeat a name. The header promises the count rule, though, and that is a separate decision. The one difference is that a failing GetCount now refuses the addition instead of naming the track from a count of 0.

ReadTrack fills a TrackRow and is strict about position and length but lenient about the name. A region without a readable place is useless to the display and to an export, so it is left out. A region whose name fails to read still has correct audio bounds, so it stays in the result with an empty name. That suits the export, which already passes TrackName(number) alongside the track's name as a fallback.

For the walk, a failed GetHeadPosition returns the empty result at once, and a failed GetNext sets key to 0, which is the value that already ends the loop. The entry saved in current is still read in that round, so everything reached before the failure is returned. Throwing away the rows collected so far would be harsher than the existing rule, under which one unreadable anchor is skipped without ending the walk. That rule stays.

I keep the TrackAt check in RemoveTrack and RenameTrack inside the edit instead of making it before BeginEdit. Checking first would avoid opening an edit for a wrong key, but the lookup and the change would then sit on different sides of the bracket. As it is, the lambda returns false, and the file's opening comment already describes false as the answer when the change fails. I extend that comment to mention a key that is not a region marker's, since this is now a reason of its own.

No signature changes, so the page, the export and the bench need nothing. On a sound wave with keys that ListTracks returned, the same calls reach the anchor list with the same values, apart from the extra lookup before a removal. A caller can notice a difference only with a key of some other anchor, or when one of the engine calls fails. The extra lookup costs one GetAt per removal, which hardly matters for an action started by hand.

A test should put a plain marker, a sampler loop and a region marker in one wave. RemoveTrack and RenameTrack should return false for the first two keys and leave those anchors and their names in place, while both succeed for the region. A second case should call AddTrack with a negative start and expect false and an unchanged region count, once it is confirmed that the engine's SetPosition refuses negative values. The failing GetNext and GetLength need a small fake anchor list, where the test checks that ListTracks returns and holds only the fully read regions.

@@ -2,7 +2,7 @@
  * Treats the region markers in a wave's anchor list as tracks, reading, adding, removing and
  * renaming them by anchor position key, and holds the page's view arithmetic. Each change runs
  * inside one BeginEdit/EndEdit pair and returns false if the wave lacks either interface, the edit
- * cannot begin or the change itself fails.
+ * cannot begin, the key is not a region marker's or any step of the change itself fails.
  */
 #include "wizards/RestorationTracks.h"
 
@@ -29,10 +29,35 @@
     return done;
 }
 
-CComPtr<IRegion> RegionAt(IAnchorList* anchors, LONGLONG key) {
+// The region marker under `key`; null for an unreadable entry and for every other kind of anchor.
+// Sampler loops are IRegion too, so the class decides, not the interface.
+CComPtr<IRegion> TrackAt(IAnchorList* anchors, LONGLONG key) {
     CComPtr<IBaseAnchor> anchor;
     if (FAILED(anchors->GetAt(key, &anchor)) || !anchor) return nullptr;
+    CLSID clsid{};
+    if (FAILED(anchor->GetClassID(&clsid)) || clsid != CLSID_RegionMarker) return nullptr;
     return CComQIPtr<IRegion>(anchor.p);
+}
+
+// Fills `row` from a region; false when its position or length cannot be read.
+bool ReadTrack(IRegion* region, LONGLONG key, TrackRow& row) {
+    row.key = key;
+    if (FAILED(region->GetPosition(&row.position))) return false;
+    if (FAILED(region->GetLength(&row.length))) return false;
+    // A name that cannot be read stays empty; the track is still usable without it.
+    CComBSTR name;
+    if (SUCCEEDED(region->GetName(&name))) row.name = BstrToUtf8(name);
+    return true;
+}
+
+// A finished region marker [start, end) that is in no list yet; null when any step fails.
+CComPtr<IRegion> MakeTrack(LONGLONG start, LONGLONG end, const std::string& name) {
+    CComPtr<IRegion> region;
+    if (FAILED(region.CoCreateInstance(CLSID_RegionMarker, nullptr, CLSCTX_ALL)) || !region) return nullptr;
+    if (FAILED(region->SetPosition(start))) return nullptr;
+    if (FAILED(region->SetLength(end - start))) return nullptr;
+    if (FAILED(region->SetName(CComBSTR(name)))) return nullptr;
+    return region;
 }
 
 }  // namespace
@@ -44,26 +69,16 @@
     CComQIPtr<IAnchorList> anchors(wave);
     if (!anchors) return rows;
     LONGLONG key = 0;
-    anchors->GetHeadPosition(&key);
+    if (FAILED(anchors->GetHeadPosition(&key))) return rows;
     while (key != 0) {
         // Saved before GetNext overwrites key with the next position; a key of 0 ends the walk.
         const LONGLONG current = key;
-        anchors->GetNext(&key);
-        CComPtr<IBaseAnchor> anchor;
+        // A failed step could leave key where it is, so it ends the walk after this entry.
+        if (FAILED(anchors->GetNext(&key))) key = 0;
         // An unreadable anchor is skipped rather than ending the walk.
-        if (FAILED(anchors->GetAt(current, &anchor)) || !anchor) continue;
-        CLSID clsid{};
-        anchor->GetClassID(&clsid);
-        CComQIPtr<IRegion> region(anchor.p);
-        if (clsid != CLSID_RegionMarker || !region) continue;
+        CComPtr<IRegion> region = TrackAt(anchors, current);
         TrackRow row;
-        row.key = current;
-        CComBSTR name;
-        region->GetName(&name);
-        row.name = BstrToUtf8(name);
-        region->GetPosition(&row.position);
-        region->GetLength(&row.length);
-        rows.push_back(std::move(row));
+        if (region && ReadTrack(region, current, row)) rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -79,24 +94,23 @@
     return InTrackEdit(wave, [&](IAnchorList* anchors) {
         LONG count = 0;
         // Numbering follows the current count, so with two regions present the new one is named
-        // with 3.
-        anchors->GetCount(CLSID_RegionMarker, &count);
-        CComPtr<IRegion> region;
-        if (FAILED(region.CoCreateInstance(CLSID_RegionMarker, nullptr, CLSCTX_ALL)) || !region) return false;
-        region->SetPosition(start);
-        region->SetLength(end - start);
-        region->SetName(CComBSTR(TrackName(count + 1)));
-        return SUCCEEDED(anchors->Add(region, nullptr));
+        // with 3. Without a count there is no right number, so nothing is added.
+        if (FAILED(anchors->GetCount(CLSID_RegionMarker, &count))) return false;
+        CComPtr<IRegion> region = MakeTrack(start, end, TrackName(count + 1));
+        return region && SUCCEEDED(anchors->Add(region, nullptr));
     });
 }
 
 bool RemoveTrack(IUnknown* wave, LONGLONG key) {
-    return InTrackEdit(wave, [&](IAnchorList* anchors) { return SUCCEEDED(anchors->RemoveAt(key)); });
+    return InTrackEdit(wave, [&](IAnchorList* anchors) {
+        // RemoveAt takes the key of any anchor; markers and sampler loops must stay.
+        return TrackAt(anchors, key) && SUCCEEDED(anchors->RemoveAt(key));
+    });
 }
 
 bool RenameTrack(IUnknown* wave, LONGLONG key, const std::string& name) {
     return InTrackEdit(wave, [&](IAnchorList* anchors) {
-        CComPtr<IRegion> region = RegionAt(anchors, key);
+        CComPtr<IRegion> region = TrackAt(anchors, key);
         return region && SUCCEEDED(region->SetName(CComBSTR(name)));
     });
 }
